The reveal tests on the session bus only follow a single download whose file is still on disk. They don't check that a reveal shows the download it was asked for when the list holds several. They also don't check what the page is told when the finished file has been deleted or the id is unknown. Please cover these cases with a file manager present, and the deleted file without one too. The unreachable-bus test should also name a folder with a space in it. Existing checks must stay as strict as they are.

Three bus suites each add one download, wait for the status text "completed" and reveal id 1. With one item in the list, an implementation that ignored the id and always took the first item would pass all three. The page sends an id because the list usually holds more than one download, so this is the first thing to pin down.

The second gap is the refusal. `reveal_target` is declared to give the finished file of an item when something is still there, and `kFileGone` otherwise. None of the present bus tests deletes the file or asks for an id that was never given out. A user who moved a file away by hand hits this case, and the sentence the page then shows matters as much as the success path.

I want both cases driven through the page command, because that is how the rest of this suite works. Calling `reveal_target` directly with hand-made views would be quicker, but it would say nothing about the command's answer or about what reaches the file manager. The fixture's `call` gives "error: " followed by the error text, so the expected answer is that prefix and `kFileGone`. I take the constant rather than copying its words, so the test follows the text the program declares.

More cases mean more repetitions of the same three steps: build the add arguments, compare the returned id, wait for completion. The raw JSON strings with doubled braces are already awkward in three copies, so I put these steps in a small fixture, `RevealFixture`, between `AppFixture` and the reveal suites. It belongs in this file and not in the shared fixture, since the `file://` link is only of interest here.

`finish` must not weaken anything. It keeps the comparison of the add answer with the expected id and the wait for "completed" as fatal assertions. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. When no file name is given, the arguments leave `file_name` out altogether, so the tests that rely on the name taken from the served link still exercise that path.

For the choice between downloads, the test finishes `file.bin` as id 1 and `a b%.bin` as id 2, then reveals 2 before 1. An implementation stuck on the first item would send the link ending in `/file.bin`, and the wait for the link ending in `/a%20b%25.bin` would fail. Today the same fault goes unseen, because the only reveal is of id 1 in a list of one.

After the first reveal in that test I can compare the whole record with one link and a newline, as the present test does. After the second reveal I only wait until the record contains the other link. Whether the stand-in appends or rewrites its output is in its own script, and the test has no reason to depend on it.

For the refusal, id 1 is `a b%.bin`, which is deleted once it is finished, and id 2 is `file.bin`, which stays. Revealing 1 must give "error: the file is not there any more", and so must revealing 7, an id the list does not hold. The second answer follows from the declared rule that everything except a file still in place gives `kFileGone`.

Showing that the file manager was not asked for the missing file needs care, since an absent record right after the call proves little: the call is sent without waiting for its answer. So the test then reveals id 2, waits for its link, and expects the record to hold that link alone. If the stand-in appends, a request wrongly sent earlier would appear in front of it. Waiting for a later request also avoids a fixed sleep.

Without a file manager, the same deletion checks which refusal wins. The answer "No file manager answered. The file is in ..." would be untrue for a file that is gone, so the page must get the `kFileGone` text there as well. This goes into the existing `RevealBusWithoutFileManager` suite, because each suite needs its own kind of bus and the test runner probably selects them by suite name. For the same reason I keep every suite name and add no new one. I also leave the activated suite with its single test, as a service started by the bus may outlive the test that caused it.

The unreachable-bus test tries only `/tmp/f.bin`, whose folder is `/tmp`. I turn it into a short table and add `/tmp/some folder/a b%.bin`, where the message must begin with "No file manager answered. The file is in /tmp/some folder. ". That shows the folder is given as plain text, with its space, and not in the percent-encoded form used for the link. Both rows keep the check that the bus's own description follows, by requiring the error to be longer than the head. The expected folder is written out in the table instead of being computed with `parent_path`, which would only repeat the likely implementation.

What remains is bookkeeping. The two suite aliases move to the new fixture, and `RevealBus` derives from it while its `SetUp` still calls `AppFixture::SetUp()`, which stays valid through inheritance. The opening comment should mention the missing file, and the includes gain the headers for the fixed-width id, the string view and the pair. Since the second download uses the same served link under another name, I rely on the manager accepting that; its declared operations mention no refusal of repeated links.

@@ -1,6 +1,6 @@
 // reveal over the session bus: a stand-in file manager on a private bus
-// records what it is asked to show; a bus without one refuses; a bus that
-// can start one starts it.
+// records what it is asked to show, and is not asked for a file that is gone;
+// a bus without one refuses; a bus that can start one starts it.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,24 @@
   return false;
 }
 
-class RevealBus : public AppFixture {
+class RevealFixture : public AppFixture {
+ protected:
+  // Adds the served file as the next download, which must get `id`, and waits
+  // until it is finished. Without a `file_name` the link gives the name.
+  void finish(std::uint64_t id, std::string_view file_name = {}) {
+    const std::string named = file_name.empty() ? "" : fmt::format(R"(,"file_name":"{}")", file_name);
+    ASSERT_EQ(call("add", fmt::format(R"({{"new":{{"urls":["{}"]{}}}}})", link(), named)), fmt::to_string(id));
+    ASSERT_TRUE(wait_status(engine::DownloadId(id), "completed"));
+  }
+  std::string reveal(std::uint64_t id) { return call("reveal", fmt::format(R"({{"id":{}}})", id)); }
+  // The link of a file in the download folder; its name percent-encoded already.
+  std::string file_link(std::string_view encoded_name) const {
+    return "file://" + (root_ / "dl").string() + "/" + std::string(encoded_name);
+  }
+  static std::string gone() { return "error: " + std::string(kFileGone); }
+};
+
+class RevealBus : public RevealFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -59,21 +79,43 @@
 };
 
 TEST_F(RevealBus, ShowsTheFinishedFileByItsLink) {
-  ASSERT_EQ(call("add", fmt::format(R"({{"new":{{"urls":["{}"],"file_name":"a b%.bin"}}}})", link())), "1");
-  ASSERT_TRUE(wait_status(engine::DownloadId(1), "completed"));
-  EXPECT_EQ(call("reveal", R"({"id":1})"), "null");
-  const std::string uri = "file://" + (root_ / "dl").string() + "/a%20b%25.bin";
+  ASSERT_NO_FATAL_FAILURE(finish(1, "a b%.bin"));
+  EXPECT_EQ(reveal(1), "null");
+  const std::string uri = file_link("a%20b%25.bin");
   ASSERT_TRUE(wait_for_file(root_ / "shown", uri)) << kelp::test::read_file(root_ / "shown");
   EXPECT_EQ(kelp::test::read_file(root_ / "shown"), uri + "\n");
 }
 
+TEST_F(RevealBus, ShowsTheDownloadAskedForAmongSeveral) {
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+  ASSERT_NO_FATAL_FAILURE(finish(2, "a b%.bin"));
+  EXPECT_EQ(reveal(2), "null");
+  const std::string second = file_link("a%20b%25.bin");
+  ASSERT_TRUE(wait_for_file(root_ / "shown", second));
+  EXPECT_EQ(kelp::test::read_file(root_ / "shown"), second + "\n");
+  EXPECT_EQ(reveal(1), "null");
+  EXPECT_TRUE(wait_for_file(root_ / "shown", file_link("file.bin"))) << kelp::test::read_file(root_ / "shown");
+}
+
+TEST_F(RevealBus, IsNotAskedForAFileThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(finish(1, "a b%.bin"));
+  ASSERT_NO_FATAL_FAILURE(finish(2));
+  ASSERT_TRUE(std::filesystem::remove(root_ / "dl" / "a b%.bin"));
+  EXPECT_EQ(reveal(1), gone());
+  EXPECT_EQ(reveal(7), gone()) << "no download has this id";
+  // A later request that does arrive shows that the refused ones sent none.
+  EXPECT_EQ(reveal(2), "null");
+  const std::string uri = file_link("file.bin");
+  ASSERT_TRUE(wait_for_file(root_ / "shown", uri));
+  EXPECT_EQ(kelp::test::read_file(root_ / "shown"), uri + "\n");
+}
+
 // Nothing owns the file manager's name and no service file names it.
-using RevealBusWithoutFileManager = AppFixture;
+using RevealBusWithoutFileManager = RevealFixture;
 
 TEST_F(RevealBusWithoutFileManager, SaysWhereTheFileIsBeforeTheBussRefusal) {
-  ASSERT_EQ(call("add", fmt::format(R"({{"new":{{"urls":["{}"]}}}})", link())), "1");
-  ASSERT_TRUE(wait_status(engine::DownloadId(1), "completed"));
-  const std::string answer = call("reveal", R"({"id":1})");
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+  const std::string answer = reveal(1);
   const std::string head = "error: No file manager answered. The file is in " + (root_ / "dl").string() + ". ";
   ASSERT_TRUE(answer.starts_with(head)) << answer;
   // dbus-daemon's words follow: "The name ... was not provided by any .service files".
@@ -81,26 +123,39 @@
   EXPECT_EQ(answer.find("GDBus.Error"), std::string::npos) << "the description alone: " << answer;
 }
 
+TEST_F(RevealBusWithoutFileManager, AGoneFileIsSaidToBeGone) {
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+  ASSERT_TRUE(std::filesystem::remove(root_ / "dl" / "file.bin"));
+  EXPECT_EQ(reveal(1), gone());
+}
+
 // The bus has a service file for the stand-in and starts it on the call.
-using RevealBusActivated = AppFixture;
+using RevealBusActivated = RevealFixture;
 
 TEST_F(RevealBusActivated, AFileManagerTheBusCanStartShowsTheFile) {
   const char* shown = std::getenv("KELP_SHOWN_FILE");
   ASSERT_NE(shown, nullptr) << "run with the service file's output named";
   std::filesystem::remove(shown);
-  ASSERT_EQ(call("add", fmt::format(R"({{"new":{{"urls":["{}"]}}}})", link())), "1");
-  ASSERT_TRUE(wait_status(engine::DownloadId(1), "completed"));
-  EXPECT_EQ(call("reveal", R"({"id":1})"), "null");
-  const std::string uri = "file://" + (root_ / "dl" / "file.bin").string();
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+  EXPECT_EQ(reveal(1), "null");
+  const std::string uri = file_link("file.bin");
   EXPECT_TRUE(wait_for_file(shown, uri)) << (std::filesystem::exists(shown) ? kelp::test::read_file(shown) : "");
 }
 
 TEST(RevealNoBus, NotReachingTheBusIsTheError) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelp-bus", 1);
-  auto r = show_in_file_manager("/tmp/f.bin");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("No file manager answered. The file is in /tmp. ")) << r.error();
-  EXPECT_GT(r.error().size(), std::string_view("No file manager answered. The file is in /tmp. ").size()) << r.error();
+  // The folder is named as it is, not as a link would spell it.
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      {"/tmp/f.bin", "/tmp"},
+      {"/tmp/some folder/a b%.bin", "/tmp/some folder"},
+  };
+  for (const auto& [file, folder] : cases) {
+    const std::string head = "No file manager answered. The file is in " + folder + ". ";
+    auto r = show_in_file_manager(file);
+    ASSERT_FALSE(r.has_value()) << file;
+    EXPECT_TRUE(r.error().starts_with(head)) << r.error();
+    EXPECT_GT(r.error().size(), head.size()) << r.error();
+  }
 }
 
 }  // namespace
